When the weak-key benchmark cannot make its history files, it gives up but leaves its temporary school folder, with the databases already written, on disk. When no weak keys are found, it reports the error yet still goes through the remaining iterations. A failed run should stop at the failure and remove its folder, so that a broken setup costs neither disk space nor pointless work.

WeakKeyLessonFromHistory has two failure paths, and neither ends the run properly. The first is in the setup: when test::GenerateHistory returns false, the function calls SkipWithError("history not made") and returns. The only std::filesystem::remove_all stands after the measuring loop, so that return never reaches it. MakeTempFolder leaves its folders for the system to clean, so nothing else in the program tidies up. The second is inside the loop: when ChooseWeakKeys gives an empty vector, SkipWithError is called, but the loop body simply carries on. Google Benchmark records the error and stops the timer, but it does not leave a range-for loop on the caller's behalf.

Two example runs show the difference. With three files, each one is asked for 10'000 / 3, which is 3333 lessons. If the second file fails, today the folder stays behind with the first database of 3333 lessons and whatever was written of the second; with the change, the same return removes the whole folder. For the other path, suppose a run of 100 iterations finds no weak keys in the first one. Today all 100 iterations read the history again, build a WeakWordDraw with an empty weakKeys string and draw 40 questions, although the result is already marked as an error. With the change, the first iteration reports the error and leaves the loop before any WeakWordDraw is built.

For the folder, I could repeat the remove_all call before the early return. That mends today's one return, but the next early exit added to the setup would leak again. A small class, TempSchool, that makes the folder in its constructor and removes it in its destructor ties the clean-up to the scope, so the early return, the break and the normal end all go through the same code. Copying has to be deleted, because two copies would both remove the same folder. For the loop, a break right after SkipWithError is enough, and it is how the library expects a range-for loop to be left after an error.

One detail of the removal changes. The present call is the throwing overload of remove_all, and a destructor must not let an exception escape, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed therefore no longer ends the benchmark program after a good measurement; it is just left in the temporary folder. The removal still happens after the loop has finished, so it stays outside the measured time.

A successful run does the same measured work as before: the same files are generated with the same seeds, and the loop reads them and draws 40 questions per iteration. Both error messages keep their wording. A benchmark has no test of its own here, but a check by hand could make GenerateHistory fail for the second file and confirm that no kotopen-weak-bench folder remains, then force an empty key list and confirm that the loop body runs only once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_main.h"
@@ -38,13 +39,31 @@
     return words;
 }
 
+// The school folder of one run, removed with its histories however the run ends.
+class TempSchool {
+public:
+    TempSchool() : m_path(test::MakeTempFolder("kotopen-weak-bench")) {}
+    ~TempSchool() {
+        std::error_code ignored;  // a folder left behind does not spoil the measurement
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempSchool(const TempSchool&) = delete;
+    TempSchool& operator=(const TempSchool&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 void WeakKeyLessonFromHistory(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const std::string school = test::MakeTempFolder("kotopen-weak-bench");
-    std::filesystem::create_directories(school + "/history");
+    const TempSchool school;
+    std::filesystem::create_directories(school.Path() + "/history");
     const std::string login = LoginName();
     for (int f = 0; f < files; ++f) {
-        const std::string path = school + "/history/" + SafeHostFileName(login) + "@pc-" + std::to_string(f) + ".sqlite3";
+        const std::string path =
+            school.Path() + "/history/" + SafeHostFileName(login) + "@pc-" + std::to_string(f) + ".sqlite3";
         if (!test::GenerateHistory(path, 10'000 / files, "pc-" + std::to_string(f), static_cast<unsigned>(f + 1))) {
             state.SkipWithError("history not made");
             return;
@@ -53,15 +72,17 @@
     const std::vector<weak::WeakWord> candidates = Candidates();
     for (auto _ : state) {
         const weak::PracticeHistory history =
-            weak::ReadPracticeHistory(weak::PracticeFiles(school, login), {login, std::nullopt});
+            weak::ReadPracticeHistory(weak::PracticeFiles(school.Path(), login), {login, std::nullopt});
         const std::vector<weak::KeyTally> keys = weak::ChooseWeakKeys(history);
-        if (keys.empty()) state.SkipWithError("no weak keys found");
+        if (keys.empty()) {
+            state.SkipWithError("no weak keys found");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         std::string weakKeys;
         for (const weak::KeyTally& k : keys) weakKeys += k.key;
         weak::WeakWordDraw draw(candidates, weakKeys, 1);
         for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(draw.Next());
     }
-    std::filesystem::remove_all(school);
 }
 BENCHMARK(WeakKeyLessonFromHistory)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
